The test of the sixteen-turn limit ends at the refusal, although the refusal tells the user to stop a turn and try again. It should also show that following this advice works: deleting one turn ends it and lets exactly one more start.

AtMostSixteenTurns fills the table with `kPollMaxTurns` turns, posts once more, and checks the 503 and its text. The text says "stop one before trying again", yet the test does neither. If a deleted turn kept its place, or its script kept running, the user would be locked out after following that advice, and this test would still pass. With the limit at 16, the present lines start 16 turns, see the 17th refused and finish. The new lines delete the first turn, see its script return, see another turn accepted, and then see the next one refused again.

The handles are currently thrown away, so I keep the first one and start the loop at 1, which still makes 16 turns before the refusal. The fixture wraps `Poll` but has no counterpart for deletion, so I give it a `Delete` helper of the same shape: set the path value, call `turns->Delete`, and return the writer. I extend this test rather than write a new one, because the full table it builds is exactly the starting state I need.

Timing needs care in two places. A turn deleted before its worker reaches the script might never run it, and `finished` would then stay at 0. The test therefore waits until `started` reaches 16 before it deletes. The default script waits on its request's context for up to 60 seconds, so `finished` becoming 1 points to the deletion having cancelled that context. The second place is the new start. The limit probably counts table entries rather than running workers, but that still has to be checked. I repeat the post through `testing::Eventually`, which holds either way, since a refused post should leave nothing behind.

The closing checks pin down that only one place came free: `Size()` is back at `kPollMaxTurns` and a further post gives 503. Without them, a deletion that dropped several turns would go unnoticed. `started` is an `int` and the limit is a `size_t`, so I cast the limit to avoid a signed and unsigned comparison.

@@ -96,6 +96,14 @@
     r.raw_query = std::move(query);
     http::RecordingWriter w;
     turns->Poll(w, r);
+    return w;
+  }
+
+  http::RecordingWriter Delete(const std::string& handle) {
+    auto r = Req("DELETE");
+    r.path_values["handle"] = handle;
+    http::RecordingWriter w;
+    turns->Delete(w, r);
     return w;
   }
 
@@ -330,11 +338,21 @@
 
 TEST(PollingTurns, AtMostSixteenTurns) {
   PollFixture f;
-  for (size_t i = 0; i < kPollMaxTurns; i++) f.Handle();
+  std::string first = f.Handle();
+  for (size_t i = 1; i < kPollMaxTurns; i++) f.Handle();
   auto w = f.Post();
   EXPECT_EQ(w.status(), 503);
   EXPECT_EQ(w.body(), R"({"error":"too many active turns; stop one before trying again"})"
                       "\n");
+  // Stopping one, as the error asks, ends its script and makes room for
+  // exactly one more. Every script has begun before that, so the deleted
+  // turn's is sure to be counted when it returns.
+  ASSERT_TRUE(testing::Eventually([&] { return f.started == static_cast<int>(kPollMaxTurns); }));
+  EXPECT_EQ(f.Delete(first).status(), 204);
+  EXPECT_TRUE(testing::Eventually([&] { return f.finished == 1; }));
+  EXPECT_TRUE(testing::Eventually([&] { return f.Post().status() == 202; }));
+  EXPECT_EQ(f.turns->Size(), kPollMaxTurns);
+  EXPECT_EQ(f.Post().status(), 503);
 }
 
 TEST(PollingTurns, TheJanitorStopsUnpolledAndForeignTurns) {
